The font handed to the input method does not always match the one the canvas reports. When a long font name is cut to fit, the cut can fall inside a surrogate pair and leave half a character at the end of the face name. A UTF-16 name with an odd number of bytes puts its stray last byte into the face name as an extra character. The font also always asks for the ANSI character set, which can make Windows substitute another typeface. Please fix these three cases so that composed text appears in the reported font. Sizes and ordinary names should carry over as they do today.

SetCompositionFont fills a zeroed LOGFONTW with the size from FontSizeAtLocation and the bytes of the name from FontNameAtLocation, then passes it to setCompositionFont. The name is treated purely as a run of bytes: memcpy takes name.length bytes, or kFaceNameBytes, which is 62, when the name is longer. Nothing there considers what those bytes encode, although the copy was requested as kEncodingUTF16. No field other than lfHeight and lfFaceName is set, so the rest of the structure stays zero. Both habits can produce a font description that differs from what the canvas reported.

The first problem is where the cut falls. 62 bytes are 31 UTF-16 units, and a character outside the Basic Multilingual Plane takes two units. Take a name of 30 letters, one such character and four more letters: that is 36 units, or 72 bytes. Today the first 62 bytes are copied, so the last unit in lfFaceName is a high surrogate whose low half has been left behind. The face name then ends in something that is not a character. With the new count only 30 units, 60 bytes, are copied, and the face name is the 30 letters followed by zeros.

The second problem is an odd byte count. GetHostStringData hands back the bytes unconverted when the string already carries the requested tag, so a string tagged UTF-16 with an odd length probably arrives with that length intact. Suppose the name is "Arial" in UTF-16 followed by one stray byte 0x42, which makes 11 bytes. The present memcpy copies all 11. Since the structure starts zeroed, the sixth unit becomes 0x0042, and the face name reads "ArialB". Dividing the length by the unit size first gives 5 units, so 10 bytes are copied and the face name is "Arial".

The third problem is a field that nobody sets. A zero lfCharSet is not neutral: it is ANSI_CHARSET. The documentation of LOGFONT asks for a character set that matches the named typeface, and the font mapper gives a mismatch a lot of weight. A symbol font, or any typeface without the ANSI set, can therefore be replaced by another one even when its name is spelled correctly. DEFAULT_CHARSET, which is 1, lets the typeface name decide in practice. The canvas events give a name and a size but no character set, so there is no better value to pass on.

I count in units instead of bytes, so kFaceNameBytes gives way to kFaceNameUnits, which is 31. The limit itself does not move: 31 units are the same 62 bytes. A 40-character name made of single-unit characters, 80 bytes, is still cut to its first 31 characters. The static_assert on the size of lfFaceName keeps its purpose, now written as 31 units plus one for the closing zero. I add a second assertion that wchar_t is two bytes wide, because the unit arithmetic depends on it.

The surrogate check only runs when the name really is too long. In that case there are at least 32 units, so reading the units at indexes 30 and 31 stays inside the copied bytes. Only when the first is a high surrogate and the second a low one does the count drop to 30. Another option is to drop any trailing high surrogate after the copy. That would also alter a short name that ends in an unpaired surrogate, which is the canvas's own answer and not something our cut produced. Looking at both sides of the cut confines the change to damage that we cause.

UnitAt reads through memcpy because PluginStringData holds its bytes as char. Casting the pointer to wchar_t would probably work with a heap copy, but it would bring in assumptions about aliasing and alignment for no gain. The file already uses std::memcpy, so no new header is needed. I also write the two surrogate range tests as small constexpr functions. They are one line each, and this keeps them independent of which macros a given Windows header configuration provides.

I move the construction of the LOGFONTW into a function that takes the name and the size. SetCompositionFont then only asks for the answers, passes the result on and disposes of the copy. The order of events stays as it is: FontNameAtLocation first, then FontSizeAtLocation, and the latter only if the name could be had in UTF-16. The size still goes into lfHeight unchanged. Whether a positive height is the best reading of the reported size is a separate question, and I do not touch it here.

Two boundary cases need a decision. A name of exactly 31 units fits and is copied whole, whatever its last unit is. A name of one byte has no whole unit, so its face name comes out empty while the size and character set are still set. A non-null string of length zero already gives an empty face name today, so I treat the single byte the same way instead of inventing a rule for it.

The tests already replace the input method calls through SetInputMethodApi, so the recorded LOGFONTW is the natural thing to check. I would pin down the 36-unit name ending after its 30 letters, and a name whose pair sits at units 29 and 30, counted from zero, being kept complete within the 31. The 11-byte name should come out as "Arial", and lfCharSet should be DEFAULT_CHARSET. A plain 40-character name should still be cut to 31, which guards the limit. Existing checks on height and on ordinary names should hold, because those values do not change; a check that expects a zero lfCharSet would be the exception, and I still have to make sure that there is none.

@@ -2,6 +2,8 @@
  * Positions the input method's composition window and sets its font from answers given by canvas
  * events. PlaceComposition gets the input context, asks for the selection, then its rectangle,
  * then the font at the end of the range, and each step runs only if the one before gave something.
+ * The font's face name takes whole UTF-16 units of the reported name, and cutting a long name never
+ * splits a surrogate pair.
  * The calls to the input method manager go through one replaceable table shared by all canvases.
  */
 #include "InputMethodComposition.h"
@@ -21,10 +23,13 @@
                                                ImmSetCompositionWindow, ImmSetCompositionFontW};
 InputMethodApi sInputMethod = kSystemInputMethod;
 
-// At most 31 characters of the name, always followed by a zero character.
-constexpr uint32_t kFaceNameBytes = 62;
-// 31 UTF-16 characters take 62 bytes, and two more hold the closing zero.
-static_assert(sizeof(LOGFONTW::lfFaceName) >= kFaceNameBytes + sizeof(wchar_t));
+// At most 31 UTF-16 units of the name, always followed by a zero unit.
+constexpr uint32_t kFaceNameUnits = 31;
+// The host gives a name's length in bytes; it is copied in whole units.
+constexpr uint32_t kUnitBytes = sizeof(wchar_t);
+static_assert(kUnitBytes == 2);
+// 31 units take 62 bytes, and two more hold the closing zero.
+static_assert(sizeof(LOGFONTW::lfFaceName) >= (kFaceNameUnits + 1) * kUnitBytes);
 
 int32_t PropertyOrZero(TULEobject object, const char* name)
 {
@@ -35,12 +40,48 @@
     return value;
 }
 
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at an index of the copied bytes; the index must lie within the text.
+wchar_t UnitAt(const PluginStringData& text, uint32_t index)
+{
+    wchar_t unit = 0;
+    std::memcpy(&unit, text.bytes + index * kUnitBytes, kUnitBytes);
+    return unit;
+}
+
 void PlaceCompositionWindow(HIMC context, TULEobject rectangle)
 {
     COMPOSITIONFORM form = {};
     form.dwStyle = CFS_FORCE_POSITION;
     form.ptCurrentPos = POINT{PropertyOrZero(rectangle, "Left"), PropertyOrZero(rectangle, "Top")};
     sInputMethod.setCompositionWindow(context, &form);
+}
+
+// How many units of the name go into the font: at most kFaceNameUnits, and one fewer when the cut
+// would fall between the two halves of a surrogate pair. A name that fits keeps all its units.
+uint32_t FaceNameUnitCount(const PluginStringData& name)
+{
+    // Rounds down: an odd last byte is not a character.
+    const uint32_t units = name.length / kUnitBytes;
+    if (units <= kFaceNameUnits)
+        return units;
+    const bool splitsPair = IsHighSurrogate(UnitAt(name, kFaceNameUnits - 1)) &&
+                            IsLowSurrogate(UnitAt(name, kFaceNameUnits));
+    return splitsPair ? kFaceNameUnits - 1 : kFaceNameUnits;
+}
+
+// The font description for a name in UTF-16 and a size as the canvas events report them.
+LOGFONTW DescribeFont(const PluginStringData& name, int32_t size)
+{
+    LOGFONTW font = {};
+    font.lfHeight = size;
+    // Zero would be ANSI_CHARSET, for which a typeface without that set can be substituted.
+    font.lfCharSet = DEFAULT_CHARSET;
+    // The structure starts zeroed, so the name is always followed by a zero unit.
+    std::memcpy(font.lfFaceName, name.bytes, FaceNameUnitCount(name) * kUnitBytes);
+    return font;
 }
 
 void SetCompositionFont(HIMC context, TULEobject control, int32_t location)
@@ -50,11 +91,9 @@
     PluginStringData name = {};
     if (!fontName || !GetHostStringData(fontName.Get(), kEncodingUTF16, &name))
         return;
-    LOGFONTW font = {};
-    font.lfHeight = RaiseCanvasEvent<int32_t>(control, CanvasEvent::FontSizeAtLocation, 0, location);
-    // The structure starts zeroed, so a shorter name ends in zeros; a 40-character name, 80 bytes,
-    // is cut at 62.
-    std::memcpy(font.lfFaceName, name.bytes, name.length < kFaceNameBytes ? name.length : kFaceNameBytes);
+    const int32_t size =
+        RaiseCanvasEvent<int32_t>(control, CanvasEvent::FontSizeAtLocation, 0, location);
+    LOGFONTW font = DescribeFont(name, size);
     sInputMethod.setCompositionFont(context, &font);
     DisposeHostStringData(&name);
 }
